When the identity document breaks several rules, parsing stops at the first one and logs only that. Whoever maintains the pictures then has to fix one field, load again and read about the next. A single load should log the broken rules in the avatar list, the flag list, the empty flag and the rank emblems together, one error line per problem, with today's wording and in today's checking order. A flag name that is repeated more than once should be reported a single time. A document with any problem must still yield no content, and a valid one must parse as before.

Parse builds an IdentityContent from the JSON document and checks the rules as it goes. It holds a single string, why, and a lambda, fail, that logs this string and returns std::nullopt. Each check writes why and returns through fail at once, so the first broken rule hides whatever comes after it. Names behaves the same way inside one list, because it returns false at the first entry that is not a non-empty string.

For the game this is harmless, since a broken document yields nothing either way. For the person who edits the document it is slow. The rules are mostly independent of one another: a bad avatar entry says nothing about whether the flags are distinct or whether "EmptyFlag" is a string. Stopping early therefore saves no work worth having and withholds information that the same pass could have given.

Take a document whose "Images" is ["avatar_default", ""], whose "FlagSprites" is ["TR", "DE", "TR"] and whose "EmptyFlag" is 7. Under the present lines the log gets one error, saying that "Images" entry 1 is not a picture name. After that is fixed, the next load complains that "FlagSprites" names "TR" twice, and only a third load mentions "EmptyFlag". With the new lines the first load logs these three errors in that order, and the result is still std::nullopt.

I replace the single string with a vector of problems that both Names and Parse append to. Parse runs through its checks and asks only at the end whether the vector is empty. The fail lambda keeps its role and its prefix, but it now writes one Log::Error per problem. I prefer separate lines to one joined message, because each line then reads exactly like the error that exists today, and anything that looks for one of those texts in the log still finds it.

One alternative is to keep why as a string and append to it with a separator. That is a smaller change, but it produces one long line in which the origin appears only once, and a document with many faults becomes hard to read. Another is to throw from the checks, which stops at the first problem again. A plain vector fits the style of the existing helper, which already takes its output through reference parameters.

Names has to change its contract a little. Today it leaves the entries before the failure in out, and its comment explains why that does no harm. Now it skips an unusable entry, reports it and goes on, so out holds the usable names from the whole list. Its return value still says whether the list is free of problems. The partial list still cannot escape, because Parse returns c only when the vector of problems is empty. The comment has to say this, since the old one speaks of a failure at entry 2 that ends the loop.

Carrying on creates a trap with the rule that "Images" must not be empty. Consider "Images" as [""]. The present lines report entry 0 and leave before the emptiness check. If I simply let both checks run, c.avatars.Images would be empty after the bad entry is skipped, and the log would also claim that the list is empty, which is false. So the emptiness rule applies only when Names returns true. For [""] the log then has the one line about entry 0, and for [] it has the one line about the empty list, both as today.

The same condition covers an "Images" value that is not a list at all. Names reports that it is not a list and returns false, so no second message follows. When "AvatarImages" is missing, is not an object or lacks "Images", there is nothing to hand to Names, so Parse records the existing message and moves on to the flags. The one early exit I keep is for a document that is not an object, because it has no fields to examine.

The check for distinct flags works on whatever valid names Names collected. That is useful even when the list has a bad entry: for ["TR", 5, "TR"] the log gets both the line about entry 1 and the line about "TR". With the present std::set a name that appears three times would fail the insert twice, and once the loop no longer stops, that would log the same sentence twice. I count occurrences in a std::map instead and report when the count reaches exactly 2, so a name yields one line however often it is repeated. This is also why the include changes from set to map.

For "EmptyFlag" I turn the condition around, so that a non-empty string is stored and anything else is recorded as a problem. When the value is bad, c.emptyFlag keeps its default, but that is of no consequence because c is not returned. "RankEmblems" goes through Names as before and stays optional, as "FlagSprites" does.

Order matters slightly. Problems are appended in the order of the checks, which I leave as it is, so the first line logged is the same error that is logged today, and further lines come after it. A valid document takes the same path through the same assignments and logs nothing. What a caller can notice is confined to extra error lines for documents with more than one fault. The panels that copy avatars, flags or emblems from the default content still get what they get now.

The number of lines is not limited. A long list made up wholly of wrong values would log one line per entry. I accept that, because this is a short, hand-kept document, and a cap would bring back the very problem of hidden faults. If some test counts error lines for a document with several faults, it would notice the difference; that is still worth checking, although tests of this kind probably use one fault per case.

A test should parse the three-fault document above with log capture on, and expect std::nullopt and the three texts in order. It should also pin the cases where carrying on could mislead: [""] must not produce the empty-list message, and a flag named three times must produce a single line. A list with two bad entries should name both positions. Finally, a valid document should still give the same lists and log no error.

@@ -2,14 +2,15 @@
  * Loads the identity pictures, checks them and turns a picture name into what a tile shows. One
  * parsed copy serves the whole process: the first Default call reads and parses the document, and
  * later calls return the same object until Forget drops it. Parsing is all or nothing, so one
- * broken field yields no lists at all. On the display side, ShowTile puts a sprite name on an
- * image and asks TileLabel for the text of its label child.
+ * broken field yields no lists at all; the checks still run to the end, so one load logs the
+ * problems of all fields together. On the display side, ShowTile puts a sprite name on an image
+ * and asks TileLabel for the text of its label child.
  */
 #include "economy/AvatarImages.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,21 +29,26 @@
 
 namespace {
 
-// Appends to out as it goes, so a failure at entry 2 leaves entries 0 and 1 behind; Parse can
-// ignore that because it drops its whole result on failure.
-bool Names(const engine::Json& doc, const char* field, std::vector<std::string>& out, std::string& why) {
+// Reports each unusable entry and goes on, so out receives the usable names of the whole list.
+// Returns whether the list is free of problems. A list with skipped entries does not get out,
+// because Parse drops its whole result when there is any problem.
+bool Names(const engine::Json& doc, const char* field, std::vector<std::string>& out,
+           std::vector<std::string>& problems) {
+    const std::string quoted = std::string("\"") + field + "\"";
     if (!doc.is_array()) {
-        why = std::string("\"") + field + "\" is not a list";
+        problems.push_back(quoted + " is not a list");
         return false;
     }
+    bool clean = true;
     for (size_t k = 0; k < doc.size(); ++k) {
         if (!doc[k].is_string() || doc[k].get<std::string>().empty()) {
-            why = std::string("\"") + field + "\" entry " + std::to_string(k) + " is not a picture name";
-            return false;
+            problems.push_back(quoted + " entry " + std::to_string(k) + " is not a picture name");
+            clean = false;
+            continue;
         }
         out.push_back(doc[k].get<std::string>());
     }
-    return true;
+    return clean;
 }
 
 std::unique_ptr<IdentityContent>& Cached() {
@@ -54,40 +60,36 @@
 
 std::optional<IdentityContent> IdentityContent::Parse(const engine::Json& doc, std::string_view origin) {
     IdentityContent c;
-    std::string why;
+    // In the order of the checks below; each one becomes a log line of its own.
+    std::vector<std::string> problems;
     auto fail = [&] {
-        engine::Log::Error("Identity pictures " + std::string(origin) + ": " + why);
+        for (auto& why : problems) engine::Log::Error("Identity pictures " + std::string(origin) + ": " + why);
         return std::nullopt;
     };
     if (!doc.is_object()) {
-        why = "not an object";
+        // The only early exit: without an object there are no fields to check.
+        problems.push_back("not an object");
         return fail();
     }
     const engine::Json* av = doc.contains("AvatarImages") ? &doc["AvatarImages"] : nullptr;
     if (!av || !av->is_object() || !av->contains("Images")) {
-        why = "\"AvatarImages\" has no \"Images\"";
-        return fail();
+        problems.push_back("\"AvatarImages\" has no \"Images\"");
+    } else if (Names((*av)["Images"], "Images", c.avatars.Images, problems) && c.avatars.Images.empty()) {
+        // Asked of a clean list only: [""] also leaves no names, but its problem is entry 0.
+        problems.push_back("\"Images\" is empty: avatar 0 is the fallback picture");
     }
-    if (!Names((*av)["Images"], "Images", c.avatars.Images, why)) return fail();
-    if (c.avatars.Images.empty()) {
-        why = "\"Images\" is empty: avatar 0 is the fallback picture";
-        return fail();
+    if (doc.contains("FlagSprites")) Names(doc["FlagSprites"], "FlagSprites", c.flagSprites, problems);
+    // Reported when the count reaches 2, so a name that occurs three times gives one line, not two.
+    std::map<std::string, int> uses;
+    for (auto& f : c.flagSprites)
+        if (++uses[f] == 2) problems.push_back("\"FlagSprites\" names \"" + f + "\" twice");
+    if (doc.contains("EmptyFlag")) {
+        const engine::Json& empty = doc["EmptyFlag"];
+        if (empty.is_string() && !empty.get<std::string>().empty()) c.emptyFlag = empty.get<std::string>();
+        else problems.push_back("\"EmptyFlag\" is not a picture name");
     }
-    if (doc.contains("FlagSprites") && !Names(doc["FlagSprites"], "FlagSprites", c.flagSprites, why)) return fail();
-    std::set<std::string> seen;
-    for (auto& f : c.flagSprites)
-        if (!seen.insert(f).second) {
-            why = "\"FlagSprites\" names \"" + f + "\" twice";
-            return fail();
-        }
-    if (doc.contains("EmptyFlag")) {
-        if (!doc["EmptyFlag"].is_string() || doc["EmptyFlag"].get<std::string>().empty()) {
-            why = "\"EmptyFlag\" is not a picture name";
-            return fail();
-        }
-        c.emptyFlag = doc["EmptyFlag"].get<std::string>();
-    }
-    if (doc.contains("RankEmblems") && !Names(doc["RankEmblems"], "RankEmblems", c.rankEmblems, why)) return fail();
+    if (doc.contains("RankEmblems")) Names(doc["RankEmblems"], "RankEmblems", c.rankEmblems, problems);
+    if (!problems.empty()) return fail();
     return c;
 }
 
